ReadText copies a file one character at a time behind a negated three-part condition, and it spells CR LF differently from Deck. Simplify the conversion and let both use one definition of the line end, so the rule is easy to check. Results must stay the same.

ReadText takes the bytes from Read and builds a second string one character at a time. Its rule is simple: drop a CR when an LF follows. The code states it backwards, as the negation of a condition that also has to guard the index i + 1 against text.size(). Deck writes the same line end as the literal "\r\n", while ReadText takes it apart into two character literals, so nothing ties the two together.

I want ReadText to search for the CR LF pair and erase its CR in place. The second string, the index guard and the negation then disappear, because find only reports a complete pair. A single constant, kCrLf, serves both ReadText and Deck. It can stay local to this source file, since callers only need the two functions. Appending the stretches between matches to a new string would avoid shifting the tail on each erase, but it needs extra position bookkeeping. The files that tests read here are probably small enough for the shorter form.

The delicate point is where the search continues. After the erase, position at holds the LF, and the search must go on from there rather than from the start of the text. For "a\r\r\nb" the present loop keeps the first CR, because another CR follows it, and drops the second, which gives "a\r\nb". The new loop finds the pair at index 2, erases one character and searches on from index 2, so it also gives "a\r\nb". Restarting from index 0 would wrongly remove the remaining CR as well.

For "a\r\nb\r" both forms give "a\nb\r", since the final CR has no LF after it. An empty text stays empty because find returns npos at once. Deck still appends the same two characters after every line. Tests search logs through ReadText and pass Deck's text to the engine, so neither result may move. A test of the conversion should pin down the doubled CR and the trailing CR.

@@ -62,14 +62,16 @@
     return s.str();
 }
 
+// The line end that ReadText turns into LF and that Deck puts after each line.
+constexpr char kCrLf[] = "\r\n";
+
 std::string EngineTestDir::ReadText(const std::string& name) const {
     std::string text = Read(name);
-    std::string out;
     // A CR is dropped only when an LF follows, so "a\r\nb\r" becomes "a\nb\r".
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
-    return out;
+    // The search goes on from the LF, not from the start, so "\r\r\n" loses only its second CR.
+    for (std::size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, at))
+        text.erase(at, 1);
+    return text;
 }
 
 int EngineTestDir::Run(const std::string& deck) const {
@@ -101,7 +103,7 @@
     for (const char* line : lines) {
         text += line;
         // The last line also gets CR LF; an empty list gives an empty string.
-        text += "\r\n";
+        text += kCrLf;
     }
     return text;
 }
